Several SampleFeed tests can pass although the feed is broken. The test for a destroyed feed never shows that the feed was delivering before it went. The test for an unsettled pressure gets the same zero whether the feed averages its last ten readings or all sixty, and does not check the sample's time. The dial comparison covers breathing in but not breathing out. Restarting or destroying a feed in the middle of a zeroing is untested. Please make these tests fail for such faults, keeping the existing checks, with no change to the feed itself.

The weakness here lies in what the tests are able to notice, not in the feed. The clearest case is ReadingsAfterTheFeedIsGoneAreDropped. It starts a feed, zeroes it, destroys it, sends five readings and expects samples to be empty. But samples is also empty before the feed is destroyed, because the reading that ends the zeroing gives no sample. A start that installed no callback at all would pass this test just as well as a feed that drops late readings correctly.

The remedy is to prove delivery first. After the zeroing I send one more ambient reading and assert that exactly one sample arrived, then clear the vector and destroy the feed. The existing expectation that samples is empty stays, and now it means that a working stream has stopped. I also expect zeroed to be 1 at the end, so the late readings cannot have caused a second zeroing unnoticed.

The same destruction matters while the zeroing is still running, because then a stray callback would show up first in the zeroed counter. I add a case that sends nine steady readings, destroys the feed and sends five more. If the run were still alive, the first of those five would be its tenth reading, so zeroed would become 1 and the other four would become samples. With the run gone, zeroed stays 0 and samples stays empty. Nine is the right number because it leaves the window one reading short of a result.

AnUnsettledPressureIsZeroedByTheSixtiethReading has a subtler gap. Its readings alternate between ambient + 1 and ambient - 1 from start to finish, and its comment explains the result by thirty readings above and thirty below. The zeroing is a sliding window of ten readings, though, and the time-out accepts whatever that window holds. With the present input, the mean of all sixty readings, the mean of the first ten and the mean of the last ten are all 1000 hPa, so the expected sample pressure of 0 cannot tell these three apart.

I therefore let the first fifty readings alternate between ambient + 6 and ambient + 4, and only the last ten between ambient + 1 and ambient - 1. The last ten still average 1000, so the following ambient reading still gives a pressure of 0. A mean over all sixty would be about 1004.17 and give about -4.17, and the first ten would average 1005 and give -5. Both lie far outside the tolerance of 0.1, which I leave as it is. Adjacent readings always differ by at least 2 hPa, well above the 0.1 hPa spread that a session's zeroing accepts, so the steady rule cannot end it early.

The counts have to stay exact, since the test expects zeroed to be 0 after 59 readings and 1 after 60. Twenty-five pairs make 50 readings, four pairs make 58, and the single send after the loop makes 59. The comment about thirty above and thirty below becomes false with this input, so it has to describe the last ten readings instead. This test is also a good place to check the sample's time. The origin should be the sixtieth reading, so the next one falls at 0.02 s, whereas an origin at the first reading would put it at 1.2 s.

Restarting in the middle of a zeroing deserves its own case, because start promises to zero the trainer afresh. I send nine readings, call start again and send nine more, after which zeroed must still be 0. A window carried over from the first run would be complete at the first reading after the restart. The tenth reading then brings zeroed to 1 without a sample, and the next one gives a single sample at 0.02 s. I use the same steady pressure in both runs on purpose, since a different pressure would make a leftover window unsteady and could hide the fault.

In TheReadingThatEndsTheZeroingIsTimeZero, the comparison with the F and 6 dials uses only ambient - 20, which is a breath in. It shows that the expected breath-in flow depends on the dial, but says nothing about the breath-out flow at ambient + 15. I add a comparison there between the model for A and 1 and the model for A and 6. Only the breath-out digit differs, so it shows that the expected flows of the second and third samples would expose a wrong digit. The two digits probably have different coefficients, as they stand for different resistances.

I considered comparing the feed's zero with a Zeroing object driven by the same unsettled readings. That would repeat whatever that class does, including a mistake in its window, whereas readings whose mean is plain arithmetic give an independent expectation. I also prefer separate cases for the interrupted zeroings over longer existing ones, because a failure then names the situation that broke.

What remains is the comment at the top of the file, which says that the tests send their readings in amounts of ten and sixty. The two interrupted cases stop at nine, so that sentence needs to mention them. The tests rely on the fixture's existing send and zero helpers and on the start helper, so no support code has to change.

@@ -2,7 +2,8 @@
  * Drives the feed with scripted pressures, one every 0.02 s, counts the zeroings and collects the
  * samples it reports. The expected values come from a flow model built separately on the same
  * ambient pressure. Steady readings end the zeroing at the tenth, unsteady ones at the sixtieth,
- * and the tests send their readings in those amounts.
+ * and the tests send their readings in those amounts, or one short of ten where a zeroing is to be
+ * interrupted.
  */
 #include "VentaroSessions/SampleFeed.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(zeroed, 1);
     const FlowModel flow = model({"A", "1"});
     EXPECT_NE(flow.flow(ambient - 20), model({"F", "6"}).flow(ambient - 20));  // the feed's own dials
+    // Breathing out depends on the digit, so the samples at ambient + 15 would show a wrong one.
+    EXPECT_NE(flow.flow(ambient + 15), model({"A", "6"}).flow(ambient + 15));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         const double pressure = i == 0 ? ambient - 20 : ambient + 15;
@@ -76,9 +79,16 @@
 TEST_F(SampleFeedTest, AnUnsettledPressureIsZeroedByTheSixtiethReading) {
     SampleFeed feed(*trainer, TIRETest::dial());
     start(feed);
-    // The loop sends 58 readings and the next makes 59. The sixtieth balances 30 readings above
-    // ambient with 30 below, so their mean is ambient itself.
-    for (int i = 0; i < 29; ++i) {
+    // Neighbouring readings always differ by 2 hPa or more, so only the time-out ends the zeroing.
+    // The first fifty lie around 5 hPa above ambient and must have left the window by then.
+    for (int i = 0; i < 25; ++i) {
+        send(ambient + 6);
+        send(ambient + 4);
+    }
+    // This loop brings the count to 58 and the next reading to 59. The sixtieth balances five
+    // readings above ambient with five below, so the mean of the last ten is ambient itself,
+    // while the mean of all sixty is more than 4 hPa higher.
+    for (int i = 0; i < 4; ++i) {
         send(ambient + 1);
         send(ambient - 1);
     }
@@ -89,6 +99,23 @@
     send(ambient);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NEAR(samples[0].pressure, 0, 0.1);  // the window's mean
+    EXPECT_NEAR(samples[0].time, 0.02, 1e-6);  // counted from the sixtieth reading
+}
+
+TEST_F(SampleFeedTest, StartingAgainWhileZeroingForgetsTheReadingsSoFar) {
+    SampleFeed feed(*trainer, TIRETest::dial());
+    start(feed);
+    send(ambient, 9);
+    start(feed);
+    // A window kept from the first run would be complete at the first of these readings.
+    send(ambient, 9);
+    EXPECT_EQ(zeroed, 0);
+    send(ambient);
+    EXPECT_EQ(zeroed, 1);
+    EXPECT_TRUE(samples.empty());
+    send(ambient);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].time, 0.02, 1e-6);
 }
 
 TEST_F(SampleFeedTest, StartingAgainZeroesAgainFromANewOrigin) {
@@ -117,9 +144,24 @@
     auto feed = std::make_unique<SampleFeed>(*trainer, TIRETest::dial());
     start(*feed);
     zero();
+    send(ambient);
+    ASSERT_EQ(samples.size(), 1u);  // the feed delivers until it is destroyed
+    samples.clear();
     // Destroying the feed frees its run, so the installed callback's weak pointer no longer locks.
     feed.reset();
     send(ambient, 5);  // the trainer still holds the callback
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(zeroed, 1);
+}
+
+TEST_F(SampleFeedTest, AFeedGoneWhileZeroingReportsNoZero) {
+    auto feed = std::make_unique<SampleFeed>(*trainer, TIRETest::dial());
+    start(*feed);
+    send(ambient, 9);
+    feed.reset();
+    // A run still alive would be zeroed by the first of these readings and report the other four.
+    send(ambient, 5);
+    EXPECT_EQ(zeroed, 0);
     EXPECT_TRUE(samples.empty());
 }
 
